The image fuzz target reaches much less of a virtual hard disk than of a raw disk. GUID partition table checksums are sealed only for a header in the file's second sector. A table inside a data block of a dynamic VHD or a VHDX therefore keeps stale checksums after mutation. When such an image does open, only the first 4096 bytes of its content are read, and the file system is never recognised.

Tables inside data blocks should be sealed too. An opened virtual disk should be read at its start, middle and end, and its boot sector examined. Raw disks must be sealed as before, and the sealing cost must stay bounded however many headers an input holds.

The purpose of this target is to let mutations get past the checksums, so that the structures behind them are really parsed. For GUID partition tables, `SealGpt` does this in one place only: it compares the bytes at `kSector` with "EFI PART" and returns if they differ. That is right for a raw disk, where the second sector of the file is also the second sector of the disk, and a fixed VHD presumably works the same way.

It is wrong for a dynamic VHD or a VHDX. There the disk's sectors lie in data blocks that an allocation table places somewhere later in the file, so the table's header is not at byte 512 and `SealGpt` leaves it alone. Any mutation of the header or the entries then leaves a stale CRC, and the partition search inside `OpenImage` probably refuses the disk at that point. Mutated tables inside those containers are thus hardly tested beyond their checksum.

The second shortfall comes after a successful open. For a contiguous image, the entry point calls `DetectFileSystem`. For one with `layout.disk` set, it makes a single `Read` of at most 4096 bytes at `layout.diskOffset` and drops the bytes. Only the first part of the block mapping is followed, and the boot sector that was just fetched goes to no parser, although `formats.h` declares `DetectFileSystemInBootSector` for precisely such a buffer.

To find the tables, I could decode the VHD and VHDX allocation tables here and compute where disk sector 1 lies. That would put a second copy of the readers' logic into the fuzzer, and it would fail on exactly the odd containers that mutation produces. Scanning the file for the signature is simpler. Both formats place block data at sector-aligned file offsets, so checking each sector start is enough and the scan itself is cheap.

Once a header is found at `at`, its entries must be located. The field at offset 72 is a sector number on the disk, not in the file, so it has to be counted from where the disk starts. A primary header is in sector 1, so I take `at - kSector` as that start. A primary table normally has its entries directly behind the header, so they fall in the same data block and the arithmetic holds within the file. The range check has to change with it: the entries must fit in the room between the disk start and the end of the buffer, rather than in the whole buffer.

Take a VHDX whose first data block begins at 4194304, with 128 entries of 128 bytes starting at sector 2. The header is at 4194816. The present code looks at byte 512 of the file, finds no signature there and returns, so both CRCs remain as mutated. With the new code the disk start is 4194304, the entries' offset is 1024, and their CRC covers 16384 bytes from 4195328, provided the file is that long. The header's own CRC follows. For a raw disk `at` is 512, the start is 0 and the room is the full size, so the arithmetic is the same as today.

Scanning brings a cost problem. A 1 MiB input could carry a signature in each of its 2047 sectors after the first, and each header could declare entries covering nearly the whole file, which makes the checksum work quadratic. I therefore stop collecting after eight headers. Lowest offsets come first, so a header in the second sector is always among them. A limit on the entries' size would also bound the work, but it would stop sealing some tables in the second sector that are sealed today.

The order of sealing matters as well. Sealing a header changes its bytes, and a header may lie inside the entries of an earlier one. If I sealed from front to back, the later write would invalidate the entries' CRC just stored in the earlier header. Working from the last header to the first avoids this, because entries usually follow their header. It also means that a table in the second sector is sealed after all the others, so its checksums end up matching the final bytes around it, as they do now.

A backup header near the end of a disk also carries the signature and will be found. It is treated like a primary one, so its absolute entry position usually points past the end of the buffer; the entries' CRC is then left alone and only the header's CRC is renewed. If the range does happen to fit, the stored value may cover the wrong bytes. I accept that, since the partition search probably relies on the primary table, and decoding the header's own position would alter what happens to a second-sector header whose position field is mutated.

For the content, I move the reading into a small helper. The first read stays as it is, and if it succeeds and holds at least one sector, its buffer goes to `DetectFileSystemInBootSector`. Two more reads follow, one near the middle rounded down to a sector and one ending exactly at the end of the content, so the mapping is asked for other blocks too. With 10485760 bytes of content, today's code reads 4096 bytes at 0 relative to `layout.diskOffset`; the new code also reads 4096 at 5240832 and at 10481664. With 1024 bytes of content, all three reads cover the same 1024 bytes, which is redundant but harmless.

These reads rely on the content lying within the disk. The layout's fields describe it that way, and a status of 0 probably guarantees it, but this still has to be checked in the readers. If it turns out not to hold, the later reads are the ones that would show it, which is what a fuzz target is for. The helper is called inside the existing `try`, so an `EngineError` from it is still a normal rejection, and the results of the reads need no check of their own because a short file is a legitimate input.

Useful seeds would be a dynamic VHD and a VHDX, each with a GUID partition table holding one data partition. Changing a partition name in such a seed should still let the image open, since the name sits under the entries' CRC and nothing else. A raw disk with a second signature placed inside its entries would pin down the sealing order: the first table's checksums must match its final bytes. A file filled with signatures would confirm that the work per input stays small.

@@ -1,7 +1,9 @@
 // The engine's image reading: its own format, raw files, VHD and VHDX, and
 // the partition table (MBR, GPT) of a whole disk. Checksums the formats carry
 // are sealed again after mutation, so that changes reach the structures
-// behind them instead of stopping at the checksum.
+// behind them instead of stopping at the checksum. That includes partition
+// tables inside the data blocks of a virtual hard disk, which lie anywhere in
+// the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +28,11 @@
 // The sealing steps change bytes in place and leave alone structures whose signature is missing or
 // whose range does not fit. They must run before both readers, which see the same sealed bytes.
 constexpr size_t kSector = 512;
+// The most GPT headers sealed in one input. Each can name entries as long as the file, so without
+// a bound an input full of headers would cost the square of its size.
+constexpr size_t kMaxGptHeaders = 8;
+// The most bytes of a virtual disk's content read at one place.
+constexpr size_t kContentRead = 4096;
 
 // Ones' complement of the byte sum, stored big-endian. The four checksum bytes are skipped, so the
 // old value has no influence: bytes summing to 1 store FFFFFFFE.
@@ -63,16 +70,20 @@
   for (size_t at : {size_t{192} << 10, size_t{256} << 10}) SealVhdxCrc(b, at, 64 << 10, "regi");
 }
 
-// The primary GUID partition table of a raw disk: entries, then header.
-void SealGpt(std::vector<uint8_t>& b) {
-  if (b.size() < 2 * kSector || std::memcmp(b.data() + kSector, "EFI PART", 8) != 0) return;
-  uint8_t* h = b.data() + kSector;
+// The GUID partition table whose header is the whole sector at `at` of the file, not the first
+// one: entries, then header. It is taken for a primary table, whose header is the disk's second
+// sector, so the disk starts one sector before it.
+void SealGptAt(std::vector<uint8_t>& b, size_t at) {
+  uint8_t* h = b.data() + at;
+  const size_t diskAt = at - kSector;
+  const uint64_t room = b.size() - diskAt;
+  // Counted from the start of the disk, not of the file.
   const uint64_t entriesAt = base::GetLe64(h + 72) * kSector;
   const uint64_t entriesSize = uint64_t{base::GetLe32(h + 80)} * base::GetLe32(h + 84);
   // The entries' CRC lies inside the header, so it has to be written before the header's own CRC
   // is taken.
-  if (entriesAt < b.size() && entriesSize <= b.size() - entriesAt)
-    base::PutLe32(h + 88, engine::Crc32(b.data() + entriesAt, entriesSize));
+  if (entriesAt < room && entriesSize <= room - entriesAt)
+    base::PutLe32(h + 88, engine::Crc32(b.data() + diskAt + entriesAt, entriesSize));
   const uint32_t headerSize = base::GetLe32(h + 12);
   // At least 92 bytes take in the entries' CRC at 88 to 91; at most a sector stays inside the
   // buffer.
@@ -82,10 +93,38 @@
   }
 }
 
+// The tables of the file, found by their signature. A raw disk has its header in the file's second
+// sector; a dynamic VHD or a VHDX has it in a data block, which starts at some later sector.
+void SealGpts(std::vector<uint8_t>& b) {
+  std::vector<size_t> headers;
+  for (size_t at = kSector; at + kSector <= b.size() && headers.size() < kMaxGptHeaders;
+       at += kSector)
+    if (std::memcmp(b.data() + at, "EFI PART", 8) == 0) headers.push_back(at);
+  // Last one first: a header may lie among the entries of one before it, whose CRC has to be taken
+  // over the sealed bytes.
+  for (size_t i = headers.size(); i > 0; --i) SealGptAt(b, headers[i - 1]);
+}
+
 // One descriptor serves every input and stays open for the life of the process.
 int ImageFile() {
   static const int fd = memfd_create("image-fuzz", MFD_CLOEXEC);
   return fd;
+}
+
+// Reads the content of a virtual hard disk at its start, middle and end, so that the disk's map is
+// asked for more than its first block, and looks for a file system in the boot sector.
+void ReadDiskContent(int fd, const engine::ImageLayout& layout) {
+  std::vector<uint8_t> content(kContentRead);
+  const size_t length =
+      static_cast<size_t>(std::min<uint64_t>(content.size(), layout.contentSize));
+  if (layout.disk->Read(fd, content.data(), length, layout.diskOffset) && length >= kSector)
+    engine::DetectFileSystemInBootSector(content.data());
+  // Content no longer than one read gives 0 here, and the same bytes are read again.
+  const uint64_t last = layout.contentSize - length;
+  const uint64_t middle = last / 2 / kSector * kSector;
+  // A short file makes a read fail, which is no fault of the reader.
+  for (uint64_t at : {middle, last})
+    layout.disk->Read(fd, content.data(), length, layout.diskOffset + at);
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
   std::vector<uint8_t> bytes(data, data + size);
   SealVhd(bytes);
   SealVhdx(bytes);
-  SealGpt(bytes);
+  SealGpts(bytes);
 
   // Whole sectors only: 1300 bytes give 1024.
   const uint64_t diskSize = bytes.size() / kSector * kSector;
@@ -118,10 +157,7 @@
     if (image.status != 0) return 0;
     const engine::ImageLayout& layout = image.layout;
     if (layout.disk) {
-      std::vector<uint8_t> content(4096);
-      const size_t length =
-          static_cast<size_t>(std::min<uint64_t>(content.size(), layout.contentSize));
-      layout.disk->Read(fd, content.data(), length, layout.diskOffset);
+      ReadDiskContent(fd, layout);
     } else if (layout.contiguous) {
       engine::DetectFileSystem(fd, layout.contentOffset, layout.contentSize, layout.hardDisk);
     }
